ParseBracketSize reads the opening's label and copies its outline segments before checking the mode, though modes 0, 5 and 6 each need at most one of the two. It also spells out the same near-zero height test four times. Simplify this without changing any result.

ParseBracketSize starts by calling OpeningLabelSize and Outline, whatever the mode. The segment list is used only by the mode 0 loop, and w and h0 matter only once mode 6 has passed its zero check. So mode 0 parses a label it ignores, mode 5 does that and also copies a vector it never reads, and an unknown mode does both just to give 0, 0. The recalculation asks for modes 0, 5 and 6 in turn, so the wasted work recurs there. It also misleads: a reader has to go through every branch to learn which inputs a mode depends on.

The second awkward point is the 0.001f tolerance. Mode 0 applies it to both ends of a segment, and modes 5 and 6 apply it to value. All four tests ask whether a height counts as 0, so I want one small predicate in the unnamed namespace. A named constant would share the number but still repeat the fabs comparison. I keep the two early returns separate, because mode 5 gives 0, 0 there while mode 6 gives the outline area. Merging them would need another mode test and would be harder to read.

The predicate keeps the strict comparison, so a value of exactly 0.001f still does not count as 0, and a NaN still fails the test. Looping directly over the vector that Outline returns is safe, because the range-for keeps that temporary alive until the loop ends. Reading the label after the mode 6 zero check changes no result, since the early return there uses neither w nor h0.

With value 0.0005, mode 5 gives 0, 0 and mode 6 gives the outline area and 0, both today and afterwards. In mode 0, a single segment from (0, 0) to (0.8, 0) gives a = 0.8 either way. Tests worth having would pin those cases, plus a segment with one end at height 0 and the other at 2.0, which must add nothing to the floor width.

@@ -22,6 +22,12 @@
 float NumberOr0(const std::string& s) {
   double v = 0;
   return TryTextToReal(s, v) ? static_cast<float>(v) : 0.0f;
+}
+
+// A height less than 1 mm from 0 counts as 0, both for the ends of the outline's segments and for
+// the level that a measure is taken at.
+bool IsZeroHeight(float y) {
+  return std::fabs(y) < 0.001f;
 }
 
 std::vector<CfSegRec> Outline(const CfEditor& e, const CfOpeningIndexRec& o) {
@@ -87,17 +93,16 @@
 
 std::pair<float, float> ParseBracketSize(const TComplexFormulaData& d, const CfEditor& e, const CfOpeningIndexRec& o,
                                          int mode, float value, float wallHeight) {
-  const auto [w, h0] = OpeningLabelSize(o);
-  const std::vector<CfSegRec> segs = Outline(e, o);
   float a = 0, b = 0;
   if (mode == 0) {
-    for (const CfSegRec& s : segs)
-      if (std::fabs(s.Y1()) < 0.001f && std::fabs(s.Y2()) < 0.001f) a += std::fabs(s.X2() - s.X1());
+    for (const CfSegRec& s : Outline(e, o))
+      if (IsZeroHeight(s.Y1()) && IsZeroHeight(s.Y2())) a += std::fabs(s.X2() - s.X1());
   } else if (mode == 5) {
-    if (std::fabs(value) < 0.001f) return {0.0f, 0.0f};
+    if (IsZeroHeight(value)) return {0.0f, 0.0f};
     a = OpeningChordsAt(e, o, value, &b);
   } else if (mode == 6) {
-    if (std::fabs(value) < 0.001f) return {OpeningOutlineArea(e, o), 0.0f};
+    if (IsZeroHeight(value)) return {OpeningOutlineArea(e, o), 0.0f};
+    const auto [w, h0] = OpeningLabelSize(o);
     const float s = OpeningSill(d, e, o);
     // The height is held between 0 and the wall left above the sill: w 0.8, h0 2.0, wall 2.4 and
     // sill 0.3 give h 2.0.
